The stream tests run the same seeks and reads over memory and over a file, but those shared cases have no way to write. Whether both streams store the same bytes is therefore never compared, and a saved file is only ever read back through the stream class under test.

Please hold both streams to the same answers for appending, empty and overwriting writes, and check the resulting file on disk independently. Cover replacing a longer old file, a body holding every byte value, and a few more seek and end-of-stream cases. Presets are saved through these streams, so a difference would damage user data.

The helper `run` is the core of this test. It takes a string of steps, applies them to any `SIOStream` and returns the answers as one string, so a single row can be put to both a memory stream and a file stream. Its vocabulary covers seeking, reading and the `p` step for position and remaining bytes. It has no step for writing and none for `AtEnd`, so a row cannot ask about either.

That matters because writing is where a difference between the streams does lasting damage. `SMemoryStream` exists partly so that a holder can serialise itself before writing, and `SFileStream` is what puts bytes on disk. If the two disagree about where a write lands after a seek, a body that looks right in memory can be saved wrong. Reads already get the side-by-side treatment, and writes deserve the same.

There is a second weakness in how files are checked. After a refused write on a reader, the test reads `0123` back through that same `SFileStream`. This is useful, but it asks the class under test to vouch for itself. A plain `QFile` read of the directory entry gives an independent answer, and it costs one small helper.

I extend `run` instead of writing separate write tests for each stream. A `w` step writes the characters that follow it and reports the count that `Write` returns, and an `e` step reports `AtEnd` as 1 or 0. The new write table then has the same shape as the seek and read table, with one more column for the bytes that must result. The alternative is two parallel sequences of `QCOMPARE` calls, which can drift apart without anyone noticing.

Take the steps `wabcdef s4 wXYZ` on an empty memory stream. With the present helper, `w` falls into the `default` branch, which only prints position and remaining bytes. The answer would be `0/0 1 4/0`, and the buffer would stay empty. With the new step the answer is `6 1 3` and the buffer holds `abcdXYZ`: six bytes go in, the seek to 4 succeeds, and three bytes replace `ef` and extend the body by one.

The silent `default` branch is worth noting here. An unknown letter does not fail; it behaves like `p`. I leave that as it is, because `p` relies on it, and I place the two new cases ahead of it. The existing rows contain neither a `w` nor an `e` step, so their answers do not change. The comment above `run` has to describe the new letters, since it is the only guide to the step language.

For the end-of-stream check, consider `r4 r4 e r4 e r1` over the ten digits. At present each `e` would print `8/2` and then `10/0`. Under the new step the whole answer is `0123 4567 0 89 1 -`. The stream is not at its end after eight bytes, the third read comes back short with two, the stream is then at its end, and one more read yields nothing.

Two more read rows cover backward seeks at their limits. `s3 b3 p r1` lands exactly on the beginning and must succeed, which complements the existing row where going back past the start fails. `s20 b15 p r1` starts beyond the end and comes back to 5, where five bytes remain. `SIOStream` describes origin 1 as moving back by the offset, so the result should be counted from the position 20 and not from the end of the data.

The write rows fall into two groups. Three of them append: one write, several writes in a row, and an empty write between two real ones. These also use `p`, because after appending the position equals the number of bytes written and nothing remains. The empty write must return 0 and leave no gap, so `wab w p wcd p` gives `2 0 2/0 2 4/0` and the body `abcd`.

The other three rows overwrite: after a seek back, after returning to the beginning, and across the old end. For these I compare the returned counts and the final bytes, and I leave out `p`. `SFileStream` documents its size as tracked and not read again from disk, and how that figure behaves after an overwrite is a separate question. The stored body is what a saved preset depends on, so that is what the rows pin down.

For the file half of the write test, I first put a longer file under the same name and then open the writer on it. The class is described as truncating in write mode, and this makes each row prove it: if any of the old text survived, the comparison with the expected body would fail. The writer is closed before the file is inspected, because `QFile` buffers its output and bytes could otherwise still be waiting in memory.

Text steps cannot carry arbitrary bytes, since spaces separate them and the payload goes through a `QString`. A separate test therefore builds a body of all 256 byte values and writes it to a memory stream. It then saves that buffer through a writer and reads it back from both streams. The zero byte would expose a write that treats the data as a C string, and the newline and carriage return would expose text translation. This test also expects `ErrorNone` after `Close`, because a failed flush is reported there.

Two small private helpers support this. `Put` writes a file with plain `QFile` and reports whether all of it went out, and `OnDisk` returns the contents of a file. The existing read test prepares `ten.dat` by hand with an open, a write compared to 10 and a close. It can use `Put`, which compares against the size of the bytes passed in and also checks the flush, so nothing in that preparation becomes weaker.

`OnDisk` returns an empty array when the file cannot be opened. That would be a trap if any expected body were empty, but none is, so a missing file still fails the comparison. Finally, the failure test gains one check after the reader has refused a write: the file must still hold `0123` on disk. A zero return value alone does not prove that the file was left untouched.

@@ -7,7 +7,9 @@
 
 // Runs space-separated steps on a stream and says what each gave: sN, fN, bN
 // seek to N, forward by N, back by N (1 or 0); E and B seek to the end or the
-// beginning; rN reads up to N bytes (the bytes, or "-"); p gives Pos/Remaining.
+// beginning; rN reads up to N bytes (the bytes, or "-"); wTEXT writes TEXT (the
+// count that Write gives; w alone is an empty write); e gives AtEnd (1 or 0);
+// p gives Pos/Remaining.
 QString run(SIOStream& stream, const QString& strSteps)
 {
     QStringList out;
@@ -35,6 +37,14 @@
             out << (bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes));
             break;
         }
+        case 'w': {
+            const QByteArray bytes = strStep.mid(1).toLatin1();
+            out << QString::number(stream.Write(bytes.constData(), bytes.size()));
+            break;
+        }
+        case 'e':
+            out << QString::number(stream.AtEnd() ? 1 : 0);
+            break;
         default:
             out << QStringLiteral("%1/%2").arg(stream.Pos()).arg(stream.Remaining());
         }
@@ -50,6 +60,17 @@
 
 private:
     QByteArray Name(const char* pName) const { return QFile::encodeName(m_dir.filePath(pName)); }
+    // Put and OnDisk go through plain QFile, so that no stream vouches for itself.
+    bool Put(const char* pName, const QByteArray& bytes) const
+    {
+        QFile file(m_dir.filePath(pName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QByteArray OnDisk(const char* pName) const
+    {
+        QFile file(m_dir.filePath(pName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 
@@ -65,7 +86,10 @@
             {"short read at the end", "s8 r5 p r1", "1 89 10/0 -"},
             {"past the end nothing remains", "s20 p r1", "1 20/0 -"},
             {"end, then back", "E p b3 r3", "10/0 1 789"},
-            {"begin again", "r4 B p r0", "0123 0/10 -"}};
+            {"begin again", "r4 B p r0", "0123 0/10 -"},
+            {"to the end in pieces", "r4 r4 e r4 e r1", "0123 4567 0 89 1 -"},
+            {"back to the very start", "s3 b3 p r1", "1 1 0/10 0"},
+            {"back from past the end", "s20 b15 p r1", "1 1 5/5 5"}};
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
     }
@@ -78,13 +102,79 @@
         QVERIFY(memory.Open());
         QCOMPARE(run(memory, steps), results);
 
-        QFile file(m_dir.filePath("ten.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == 10);
-        file.close();
+        QVERIFY(Put("ten.dat", bytes));
         SFileStream reader(SFileStream::ModeRead);
         reader.SetFileName(Name("ten.dat").constData());
         QVERIFY(reader.Open());
         QCOMPARE(run(reader, steps), results);
+    }
+
+    // A preset is serialised in memory and saved to disk: the same writes must
+    // give the same answers and leave the same body in both places.
+    void writes_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QByteArray>("body");
+        const char* const rows[][4] = {{"one write", "wabc p", "3 3/0", "abc"},
+            {"writes follow each other", "wab wcde p wf p", "2 3 5/0 1 6/0", "abcdef"},
+            {"an empty write leaves no gap", "wab w p wcd p", "2 0 2/0 2 4/0", "abcd"},
+            {"back, then overwrite", "wabcdef b5 wXY", "6 1 2", "aXYdef"},
+            {"begin again and overwrite", "wabcdef B wXYZ", "6 3", "XYZdef"},
+            {"overwrite across the end", "wabcdef s4 wXYZ", "6 1 3", "abcdXYZ"}};
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QByteArray(row[3]);
+    }
+    void writes()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, results);
+        QFETCH(QByteArray, body);
+        QByteArray bytes;
+        SMemoryStream memory(&bytes);
+        QVERIFY(memory.Open());
+        QCOMPARE(run(memory, steps), results);
+        QCOMPARE(bytes, body);
+
+        // The longer old file must be gone, not just overwritten at the front.
+        QVERIFY(Put("out.dat", "left over from an earlier save"));
+        SFileStream writer(SFileStream::ModeWrite);
+        writer.SetFileName(Name("out.dat").constData());
+        QVERIFY(writer.Open());
+        QCOMPARE(run(writer, steps), results);
+        writer.Close();
+        QCOMPARE(OnDisk("out.dat"), body);
+    }
+
+    // Every byte value, zero and line ends included, survives both streams.
+    void binaryRoundTrip()
+    {
+        QByteArray body;
+        for (int i = 0; i < 256; ++i)
+            body.append(char(i));
+        QByteArray bytes;
+        SMemoryStream memory(&bytes);
+        QVERIFY(memory.Open());
+        QCOMPARE(memory.Write(body.constData(), body.size()), qint64(256));
+        QCOMPARE(bytes, body);
+        memory.SeekBegin();
+        QByteArray back(256, '\0');
+        QCOMPARE(memory.Read(back.data(), 256), qint64(256));
+        QCOMPARE(back, body);
+
+        SFileStream writer(SFileStream::ModeWrite);
+        writer.SetFileName(Name("all.dat").constData());
+        QVERIFY(writer.Open());
+        QCOMPARE(writer.Write(bytes.constData(), bytes.size()), qint64(256));
+        writer.Close();
+        QCOMPARE(writer.ErrorCode(), int(SFileStream::ErrorNone));
+        QCOMPARE(OnDisk("all.dat"), body);
+        SFileStream reader(SFileStream::ModeRead);
+        reader.SetFileName(Name("all.dat").constData());
+        QVERIFY(reader.Open());
+        back.fill('\0');
+        QCOMPARE(reader.Read(back.data(), 256), qint64(256));
+        QCOMPARE(back, body);
     }
 
     // Writes overwrite in place and grow the buffer; a closed stream moves
@@ -130,6 +220,7 @@
         QCOMPARE(reader.Write("x", 1), qint64(0));
         QCOMPARE(reader.ErrorCode(), int(SFileStream::ErrorOpen));
         QCOMPARE(run(reader, "r9"), QStringLiteral("0123"));
+        QCOMPARE(OnDisk("w.dat"), QByteArray("0123"));
     }
 };
 
